The pictures of the pickups and the decoration are scattered through code. Most pickup kinds have their own branch holding sheet, glyph, offset and bob, while the time bonus glyphs sit in a separate list. The trail keeps its lifts in a table, but works out its glyphs by arithmetic and its fade odds in three more branches. Adding or changing a kind means touching several spots that must agree. Please restructure this so that what a kind looks like and how it moves is stated in one place per kind. Everything must draw exactly as it does today, including the order and number of random draws.

DrawPickup decides by type what to draw, and most branches are really data written as code. Types 1 to 5 compute a glyph from 64 + 2 * (type - 1) on the Dressing sheet, type 6 is glyph 80 on Mon, type 7 is a 2 x 3 block on Critter, types 10 to 17 go through TIME_GLYPHS, and types 100 to 107 compute their glyph with a special case at the end. Each branch differs from the others only in sheet, glyph, block size, offset, swing and ink.

DrawDecor is the same thing on a smaller scale. Its two types differ in a glyph, 74 or 75, and in a vertical offset, y - 34 or y - 26. Everything else in the two calls is repeated word for word.

The trail is half converted already. TRAIL_LIFT has a row per image, but the row holds only the lift, and its comment has to warn that a new row also needs a picture at 96 plus twice its place. The fade odds sit further down in three branches keyed to TRAIL_LAST - 1 and TRAIL_LAST. A sixth row would therefore silently change the odds of the image that is now fourth from 30 to 35, because that image would no longer be the last but one.

So I want one row per type that says everything about a still or swinging picture, and one row per trail image that says everything about that image. I add a Picture struct holding the type, sheet, glyph, cells, offset from the anchor, swing and ink. Two arrays, DECOR and PICKUPS, use it, and both go through the same lookup and the same drawing function.

The rectangle does not need to be in the row. In every call I am replacing, the width is 16 times cellsW and the height 16 times cellsH: 1 x 2 cells go to 16 x 32, 2 x 2 to 32 x 32, 2 x 3 to 32 x 48 and 1 x 1 to 16 x 16. DrawPicture can derive it, which removes a pair of numbers that could disagree with the cells.

The swing needs three numbers. Types 1 to 5 move by 4 * sin(t) across and 2 * cos(t) down, type 6 and the time bonus images move by 6 * sin(t) down, and type 7 moves by 3 * sin(-t) down. Sine is an odd function, so the last one is -3 * sin(t) and fits the same field with a negative factor. Pictures that stand still have zeros, and adding zero times a sine leaves the coordinate as it was.

I consider rows that cover a range of types with a glyph step, since 1 to 5 and 100 to 106 are regular. That would be shorter, but the reader would be back to doing arithmetic to find a glyph, and the time bonus images, where kind 10 has glyph 84 and kind 11 has 82, would still need a row each. One row per type is longer but can be searched by number. A linear search over 23 rows is trivial next to drawing a textured quad.

Type 0 stays as a branch. It draws two blocks, one of them from Spectrum16 in the Inset form, and its second block alternates between glyphs 72 and 42 by the page's clock. Stretching the struct to cover that would add fields that a single type uses. The trail stays a branch too, because it draws random numbers and changes the sprite table, which a picture row should not do.

Ink needs some care. DrawPickup sets 15 after the shadow, and only types 1 to 5 change it to 7, so the row carries an ink that defaults to 15 and DrawPickup applies it. DrawDecor sets 5 before it looks at the type, and I leave that line where it is. That way a decor type without a picture still leaves the canvas at ink 5, and a pickup type without one still leaves it at 15 with just the shadow drawn.

Take a pickup of type 12 with X at 100, Y at 80 and PageTicks at 0. Today it indexes TIME_GLYPHS with 2, gets 86, and draws it 32 x 32 at 94, 70, since the sine is 0. With the table, the row for 12 says glyph 86, offset -6 and -10 and a bob of 6, which gives the same block at 94, 70. Type 7 at tick 15 has an angle of 1.5, so today's height is 80 - 20 + 3 * sin(-1.5), about 57.01, and -3 * sin(1.5) gives the same value.

For the trail the random sequence matters, since tests can script it. A draw takes one number for mirroring, one for the lift and one for the fade, in that order, and it must stay three. Suppose type 62 with Y at 80 meets the scripted values 0.2, 0.5 and 0.34. Today it draws glyph 100 unmirrored, the lift is 3, y is 82, and 34 is below 35, so the type becomes 63. The new row for 62 holds glyph 100, lift 2 to 4 and odds 35, and leads to the same result.

With the same third value, type 63 stays as it is, because 34 is not below 30, and its row says 30. Type 64 also has 30, and when it gives way the slot is freed instead of moving to a type 65. The only decision left in code is therefore whether the image is the last one, which still follows from the size of the table.

Both arrays have to be visible to DrawDecor and DrawPickup, so I put them with their helpers in an unnamed namespace next to DrawShadow. Everything stays private to this file and the declarations in mywindow.h and spritedraw.h are untouched. The lookup takes a std::span so that one function serves arrays of different lengths, which needs the span header. The project already relies on C++20 through std::to_array, so that is no new demand. The calls of RenderSprites in screen.cpp and in the tests keep the same signature.

A test should pin the quads for each type that has a row, at tick 0 and at a tick where the sine is clearly not zero, plus a type between the groups such as 8 or 18 that must give the shadow alone. For the trail I would script the fade on both sides of the odds, for instance 0.34 and 0.35 for type 62 and 0.29 and 0.30 for types 63 and 64, and count three draws each time. Those checks should pass on the present code as well, which is exactly what makes them useful for a restructuring.

@@ -2,6 +2,7 @@
 // pickups and the decoration; the room objects, monsters and the shot have their own files.
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "marrowfest/spritedraw.h"
 #include "platform/random.h"
@@ -42,6 +43,76 @@
 void DrawShadow(const MyWindow& w, mojo::Canvas& canvas, float x, float y, int glyph) {
   DrawBlock(w, canvas, Sheet::Spectrum16, glyph, 2, 1, Form::Inset, x, y, 32, 16);
 }
+
+namespace {
+
+// How far a picture swings round its place, in pixels: these times the sine or cosine of the angle.
+struct Swing {
+  float acrossSin = 0, downSin = 0, downCos = 0;
+};
+// Sine across and cosine down carry a picture round a small ellipse, 4 pixels to either side and 2
+// up and down.
+constexpr Swing ELLIPSE{4, 0, 2}, BOB{0, 6, 0}, BOB_UP_FIRST{0, -3, 0};
+
+// What one sprite type looks like: a block of cells, 16 pixels to a cell, its place from the
+// sprite's anchor and its swing. The ink counts for pickups; the decoration shares a single one.
+struct Picture {
+  int type;
+  Sheet sheet;
+  int glyph, cellsW, cellsH;
+  float dx, dy;
+  Swing swing{};
+  int ink = 15;
+};
+constexpr Picture DECOR[] = {{0, Sheet::Dressing, 74, 1, 2, 24, -34}, {1, Sheet::Dressing, 75, 1, 2, 24, -26}};
+// Type 0 and the trail are not here: DrawPickup draws them itself.
+constexpr Picture PICKUPS[] = {
+    {1, Sheet::Dressing, 64, 2, 2, 0, 0, ELLIPSE, 7},
+    {2, Sheet::Dressing, 66, 2, 2, 0, 0, ELLIPSE, 7},
+    {3, Sheet::Dressing, 68, 2, 2, 0, 0, ELLIPSE, 7},
+    {4, Sheet::Dressing, 70, 2, 2, 0, 0, ELLIPSE, 7},
+    {5, Sheet::Dressing, 72, 2, 2, 0, 0, ELLIPSE, 7},
+    {6, Sheet::Mon, 80, 2, 2, 0, 0, BOB},
+    {7, Sheet::Critter, 8, 2, 3, -4, -20, BOB_UP_FIRST},
+    // The time bonus images.
+    {10, Sheet::Mon, 84, 2, 2, -6, -10, BOB},
+    {11, Sheet::Mon, 82, 2, 2, -6, -10, BOB},
+    {12, Sheet::Mon, 86, 2, 2, -6, -10, BOB},
+    {13, Sheet::Mon, 88, 2, 2, -6, -10, BOB},
+    {14, Sheet::Mon, 90, 2, 2, -6, -10, BOB},
+    {15, Sheet::Mon, 92, 2, 2, -6, -10, BOB},
+    {16, Sheet::Mon, 94, 2, 2, -6, -10, BOB},
+    {17, Sheet::Mon, 152, 2, 2, -6, -10, BOB},
+    // Single cells that stand still.
+    {100, Sheet::Mon, 114, 1, 1, 0, 8},
+    {101, Sheet::Mon, 115, 1, 1, 0, 8},
+    {102, Sheet::Mon, 116, 1, 1, 0, 8},
+    {103, Sheet::Mon, 117, 1, 1, 0, 8},
+    {104, Sheet::Mon, 118, 1, 1, 0, 8},
+    {105, Sheet::Mon, 119, 1, 1, 0, 8},
+    {106, Sheet::Mon, 120, 1, 1, 0, 8},
+    {107, Sheet::Mon, 130, 1, 1, 0, 8},
+};
+
+// The row of a type, or null for a type without a picture.
+const Picture* FindPicture(std::span<const Picture> rows, int type) {
+  for (const Picture& row : rows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Draws a picture from the anchor (x, y) in the ink the caller has set.
+void DrawPicture(const MyWindow& w, mojo::Canvas& canvas, const Picture& p, float x, float y) {
+  // The angle in radians. One full swing takes about 63 ticks, and sprites of one type move in step
+  // because they share the page's clock.
+  const float t = float(w.Flow.PageTicks) * 0.1f;
+  const float sine = std::sin(t), cosine = std::cos(t);
+  DrawBlock(w, canvas, p.sheet, p.glyph, p.cellsW, p.cellsH, Form::Exact, x + p.dx + p.swing.acrossSin * sine,
+            y + p.dy + p.swing.downSin * sine + p.swing.downCos * cosine, float(p.cellsW * 16),
+            float(p.cellsH * 16));
+}
+
+}  // namespace
 
 // Sorts the table, then draws from back to front, so nearer sprites paint over farther ones. lift
 // moves the whole scene up the screen. The pass also changes state: DrawPickup ages and frees
@@ -119,33 +190,27 @@
 
 void MyWindow::DrawDecor(mojo::Canvas& canvas, int slot, int x, int y) {
   Ink(canvas, 5);
-  const int type = Game.Sprites.SpriteType[size_t(slot)];
-  if (type == 0)
-    DrawBlock(*this, canvas, Sheet::Dressing, 74, 1, 2, Form::Exact, float(x + 24), float(y - 34), 16, 32);
-  else if (type == 1)
-    DrawBlock(*this, canvas, Sheet::Dressing, 75, 1, 2, Form::Exact, float(x + 24), float(y - 26), 16, 32);
+  if (const Picture* picture = FindPicture(DECOR, Game.Sprites.SpriteType[size_t(slot)]))
+    DrawPicture(*this, canvas, *picture, float(x), float(y));
 }
 
 namespace {
 
-// How far each trail image (kinds 60 on) lifts off the floor: r = Rnd(lo, hi).
-struct Lift {
-  int lo, hi;
+// One image of the trail (kinds 60 on): its glyph in the critter sheet, how far it lifts off the
+// floor, r = Rnd(lo, hi), and the odds in a hundred, at each draw, that it gives way to the next.
+struct TrailImage {
+  int glyph, lo, hi, odds;
 };
 constexpr int TRAIL_KIND = 60;
-// A row's place is its kind less 60, and TRAIL_LAST follows the table's size. A new row therefore
-// also needs a picture in the critter sheet, at 96 plus twice its place.
-constexpr Lift TRAIL_LIFT[] = {{1, 3}, {2, 4}, {2, 4}, {3, 5}, {4, 6}};
-constexpr int TRAIL_LAST = TRAIL_KIND + int(std::size(TRAIL_LIFT)) - 1;
-// The time bonus images, kinds 10 on.
-constexpr int TIME_KIND = 10;
-// The place in the list is the kind less 10, so kind 17 shows glyph 152. The range test in
-// DrawPickup uses the list's size, which keeps the index inside it.
-constexpr int TIME_GLYPHS[] = {84, 82, 86, 88, 90, 92, 94, 152};
+// A row's place is its kind less 60, and TRAIL_LAST follows the table's size.
+constexpr TrailImage TRAIL[] = {
+    {96, 1, 3, 35}, {98, 2, 4, 35}, {100, 2, 4, 35}, {102, 3, 5, 30}, {104, 4, 6, 30}};
+constexpr int TRAIL_LAST = TRAIL_KIND + int(std::size(TRAIL)) - 1;
 
 }  // namespace
 
-// The type chooses both the picture and its motion. A type with no branch gets the shadow alone.
+// The type chooses both the picture and its motion: type 0 and the trail are drawn here, the others
+// by their row of PICKUPS. A type with neither gets the shadow alone.
 // The shadow takes the room's colour, so the ink is set back to 15 before the picture.
 void MyWindow::DrawPickup(mojo::Canvas& canvas, int slot, int x, int y) {
   SpriteTable& s = Game.Sprites;
@@ -155,46 +220,28 @@
   DrawShadow(*this, canvas, X - 8, Y + 14);
   Ink(canvas, 15);
   const int64_t ticks = Flow.PageTicks;
-  // The angle in radians for the bobbing kinds. One full swing takes about 63 ticks, and pickups
-  // of one kind move in step because they share the page's clock.
-  const float t = float(ticks) * 0.1f;
   if (type == 0) {
     DrawBlock(*this, canvas, Sheet::Spectrum16, 2, 2, 1, Form::Inset, X - 9, Y + 14, 32, 16);
     // Two pictures take turns, 20 ticks apiece: 72 first, then 42.
     DrawBlock(*this, canvas, Sheet::Heads, ticks % 40 > 19 ? 42 : 72, 2, 2, Form::Exact, X - 8, Y, 32, 32);
-  } else if (type >= 1 && type <= 5) {
-    Ink(canvas, 7);
-    // Sine across and cosine down carry it round a small ellipse, 4 pixels to either side and 2 up
-    // and down. Type 3 shows glyph 68.
-    DrawBlock(*this, canvas, Sheet::Dressing, 64 + 2 * (type - 1), 2, 2, Form::Exact, X + 4 * std::sin(t),
-              Y + 2 * std::cos(t), 32, 32);
-  } else if (type == 6) {
-    DrawBlock(*this, canvas, Sheet::Mon, 80, 2, 2, Form::Exact, X, Y + 6 * std::sin(t), 32, 32);
-  } else if (type == 7) {
-    DrawBlock(*this, canvas, Sheet::Critter, 8, 2, 3, Form::Exact, X - 4, Y - 20 + 3 * std::sin(-t), 32, 48);
-  } else if (type >= TIME_KIND && type < TIME_KIND + int(std::size(TIME_GLYPHS))) {
-    DrawBlock(*this, canvas, Sheet::Mon, TIME_GLYPHS[type - TIME_KIND], 2, 2, Form::Exact, X - 6,
-              Y - 10 + 6 * std::sin(t), 32, 32);
   } else if (type >= TRAIL_KIND && type <= TRAIL_LAST) {
-    const int n = type - TRAIL_KIND;
+    const TrailImage& image = TRAIL[type - TRAIL_KIND];
     const Form form = mojo::Rnd(100.0) < 50 ? Form::Exact : Form::ExactMirrored;
-    const float r = float(mojo::Rnd(double(TRAIL_LIFT[n].lo), double(TRAIL_LIFT[n].hi)));
-    DrawBlock(*this, canvas, Sheet::Critter, 96 + 2 * n, 2, 2, form, X, Y + 5 - r, 32, 32);
-    // A trail fades through its images and goes.
-    if (type < TRAIL_LAST - 1) {
-      // The odds are per draw, so an image lasts about three draws on average. The new type shows
-      // from the next pass, as n was worked out before the change.
-      if (mojo::Rnd(100.0) < 35) s.SpriteType[size_t(slot)] = type + 1;
-    } else if (type == TRAIL_LAST - 1) {
-      if (mojo::Rnd(100.0) < 30) s.SpriteType[size_t(slot)] = TRAIL_LAST;
-    } else if (mojo::Rnd(100.0) < 30) {
+    const float r = float(mojo::Rnd(double(image.lo), double(image.hi)));
+    DrawBlock(*this, canvas, Sheet::Critter, image.glyph, 2, 2, form, X, Y + 5 - r, 32, 32);
+    // A trail fades through its images and goes. The odds are per draw, so an image lasts about
+    // three draws on average. A new type shows from the next pass.
+    if (mojo::Rnd(100.0) < image.odds) {
       // Freeing the slot ends the trail and lets AddSprite use it again. SpriteLast stays as it
       // is.
-      s.SpriteClass[size_t(slot)] = ClassFree;
+      if (type < TRAIL_LAST)
+        s.SpriteType[size_t(slot)] = type + 1;
+      else
+        s.SpriteClass[size_t(slot)] = ClassFree;
     }
-  } else if (type >= 100 && type <= 107) {
-    // Types 100 to 106 run through glyphs 114 to 120; 107 breaks the run and takes 130.
-    DrawBlock(*this, canvas, Sheet::Mon, type <= 106 ? type + 14 : 130, 1, 1, Form::Exact, X, Y + 8, 16, 16);
+  } else if (const Picture* picture = FindPicture(PICKUPS, type)) {
+    Ink(canvas, picture->ink);
+    DrawPicture(*this, canvas, *picture, X, Y);
   }
 }
 
